Reading a double column that holds an infinity gives the row text `inf` or `-inf`. Writing that row back binds the text rather than the number. SQLite then keeps a string in a REAL column, which sorts after every number, so `-inf` passes a "greater than 100" condition.

A double column should take exactly the texts `inf` and `-inf` as the infinite numbers, and reading them should still give the same texts. `nan` and other non-numeric texts stay text. Condition values keep their binding, so in SQLite a plain `inf` condition stops matching newly written rows.

The double case of `bindRowValue` has three outcomes. An empty value binds NULL, a value that `StringHelper::parseWholeDouble` accepts goes to `bindDouble`, and everything else goes to `bindTextInPlace` unchanged. The header of `StringHelper` says that `parseWholeDouble` takes one finite decimal number and neither "inf" nor "nan". An infinite value written as text therefore always ends in the last branch.

The read side produces exactly such texts. For `ValueType::Real`, `readColumnText` assigns `StringHelper::doubleTostring(real)`, which is documented as the text a stream writes with precision 15. For an infinity that text is `inf` or `-inf`. So this code hands out a text for a double column that it does not recognise as a number when the same row comes back.

What happens next depends on the engine. A REAL column in SQLite converts text that looks like a number, but `inf` does not look like one, so the value is stored as TEXT. A text read of the column still shows `inf`, which hides the change. Comparisons show it: SQLite orders every TEXT value after every numeric one, so a stored `-inf` string is greater than 100 and is not less than 0. A PostgreSQL server probably converts the text to the column's type itself, so the harm is mainly in SQLite files.

Take the value "-inf" with `COL_TYPE_DOUBLE`. Under the present lines `parseWholeDouble` answers false, and `bindTextInPlace` receives four bytes of text. Under the new lines `parseReal` sets `real` to negative infinity and answers true, so `bindDouble` receives that number. For "2.5" nothing changes: `parseWholeDouble` accepts it first, and `bindDouble` receives 2.5 both before and after.

I want the two directions to agree by construction, so I put a small pair of helpers in an unnamed namespace in front of `bindRowValue`. `writeReal` turns a double into row text and `parseReal` turns row text into a double, and both use the same two constants for the infinities. `readColumnText` could go on relying on the stream's spelling, but then the bind side would match literals that nothing ties to the text actually written. The result of a read does not change, because the constants are the stream's own spellings.

The obvious alternative is to make `parseWholeDouble` accept infinities. I don't want that: its documented contract is finite numbers only, it is a general text helper, and other callers probably depend on the refusal. Which texts stand for an infinity in a row is a question for the code that converts row values, so the answer belongs here.

I keep the accepted spellings to the two that a read produces. "Infinity", "+inf" and "INF" go on being bound as text, as they are today. Accepting more would reinterpret input that this code never wrote, and the round trip does not need it. In `parseReal` the finite parser runs first, so ordinary numbers do not pay for the two extra comparisons.

NaN needs a separate decision. SQLite stores a bound NaN as NULL, so turning the text `nan` into a number would silently empty the column, which is worse than keeping the text. For the same reason a read from an SQLite column does not give NaN back as a real. I therefore leave `nan` in the text branch and say so in the comment on `parseReal`, because the next reader will wonder why it is missing.

Conditions cannot follow the same rule. `bindConditionValue` receives only the statement, the index and the value, not the type of the column. If it bound `inf` as a number, a condition on a text column that really contains the word inf would stop matching. Its binding stays as it is, and its comment gets the reason.

This has a consequence worth stating plainly. In SQLite, a row written today with `inf` holds a string, and an equality condition with the value inf finds it. A row written after the change holds a number, and that condition no longer finds it. Numeric range conditions become right in exchange, and I think they are the more important use of a double column. Rows already stored as text stay as they are until they are written again.

Two things outside this code still have to be checked. The value now goes through `refuseDouble` instead of the text path, so each backend has to pass an infinity on correctly; SQLite does, and the PostgreSQL side probably does. When a statement log is set, `bindDouble` also keeps the value as a literal through `keepReal`, and that literal has to be valid SQL for an infinity.

A test should write `inf` and `-inf` into a double column of an SQLite database and check that `columnType` answers `ValueType::Real` and that `columnText` gives the same two texts back. It should also check that a "greater than 100" condition finds the positive infinity and not the negative one. Beside that, it should pin the limits: `nan` and `Infinity` in a double column are still stored as text, an empty value is still NULL, and a condition value `inf` still finds a text column that contains that word.

@@ -1,12 +1,16 @@
 /*
  * Moves values between the service's string form and statement parameters and columns, and runs
  * one query row by row. Row values are bound by column type and condition values by their
- * spelling, and results are read back as text. forEachResultRow prepares through the connection's
- * cache, binds, steps, and reports any end but Done as an engine error.
+ * spelling, and results are read back as text. An infinity reads as inf or -inf, and a double
+ * column takes these two texts as the numbers again. forEachResultRow prepares through the
+ * connection's cache, binds, steps, and reports any end but Done as an engine error.
  */
 #include "backend/RowValues.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "ResultReturnCode.h"
 #include "ServiceErrorCode.h"
@@ -14,6 +18,41 @@
 #include "backend/Connection.h"
 
 namespace MeridianSpace::detail {
+
+namespace {
+
+// The row texts of the two infinities, spelled as a stream spells them. writeReal() gives them and
+// parseReal() takes them, so that an infinity read from a row is bound as the same number when the
+// row is written back.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNegativeInfinityText = "-inf";
+
+/// Sets `out` to the row text of `real`.
+void writeReal(double real, std::string& out) {
+    if (std::isinf(real)) {
+        out = std::signbit(real) ? kNegativeInfinityText : kInfinityText;
+        return;
+    }
+    out = StringHelper::doubleTostring(real);
+}
+
+/// True when `text` is a number for a double column: a finite decimal number, or an infinity
+/// spelled exactly as writeReal() spells it. "nan" is refused on purpose: SQLite stores a bound
+/// NaN as NULL, which would lose the value without a word.
+bool parseReal(const std::string& text, double& real) {
+    if (StringHelper::parseWholeDouble(text, real)) return true;
+    if (text == kInfinityText) {
+        real = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (text == kNegativeInfinityText) {
+        real = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void bindRowValue(Statement& stmt, int index, const std::string& value, int colType) {
     switch (colType) {
@@ -35,9 +74,12 @@
             double real = 0.0;
             if (value.empty()) {
                 stmt.bindNull(index);
-            } else if (StringHelper::parseWholeDouble(value, real)) {
+            } else if (parseReal(value, real)) {
+                // An infinity has to arrive as a number: SQLite would keep the text inf as a
+                // string, which sorts after every number, -inf included.
                 stmt.bindDouble(index, real);
             } else {
+                // What is no number, nan included, is bound unchanged as text.
                 stmt.bindTextInPlace(index, value.data(), value.size());
             }
             return;
@@ -58,7 +100,9 @@
 
 void bindConditionValue(Statement& stmt, int index, const std::string& value) {
     // 'abc' binds abc without its quotes and '' binds empty text; 42 binds an integer; anything
-    // else binds as text.
+    // else binds as text. That includes inf and -inf, which bindRowValue() takes as numbers for a
+    // double column: the column's type is not known here, and in a text column they are plain
+    // words.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         stmt.bindText(index, value.data() + 1, value.size() - 2);
         return;
@@ -83,7 +127,7 @@
             return;
         }
         case ValueType::Real:
-            out = StringHelper::doubleTostring(real);
+            writeReal(real, out);
             return;
         case ValueType::Null:
             out.clear();
